AddMasked and ReplaceMasked treat clNone and clDefault as if they were ordinary colours. Passing clNone leaves the white pixels of a picture undrawn, and passing clDefault leaves the black ones undrawn, although neither value names a colour. Glyphs lose highlights or outlines that way, with no error.

With clNone, every pixel of the bitmap should be drawn. With clDefault, the bitmap's own transparent colour should be left out; if that colour is itself clDefault, its bottom-left pixel should decide. Any other mask colour, system colours included, must work as it does today.

AddMasked and ReplaceMasked both turn their maskColor argument straight into a QRgb with rgbOf and hand its address to cutPicture as the key. There is no step in between that asks whether the value is a colour at all. TColor has two values that are not: clNone is 0x1FFFFFFF and clDefault is 0x20000000. Neither has the top bit set, so they are not system colours that ColorToRGB would look up.

The fault comes from the low 24 bits. rgbOf builds its result from GetRValue, GetGValue and GetBValue, each of which takes one byte. For clNone those three bytes are all 0xFF, so the key becomes opaque white. For clDefault they are all zero, so the key becomes opaque black. The caller asks for no colour, or for the usual one, and silently gets white or black removed.

A small example shows the first case. Take a bitmap two pixels wide and one high, white then red, and add it with clNone. Today the key is qRgb(255, 255, 255), so the white pixel is left undrawn and only the red one is kept. With the new behaviour there is no key, cutPicture gets a null key pointer, and both pixels are drawn.

The second case is a glyph with a black outline on a fuchsia background whose bottom-left pixel is fuchsia. Added with clDefault today, the outline disappears and the fuchsia stays, which is the reverse of what anyone would want. TBitmap already has an answer to this question: TransparentColor gives the bottom-left pixel in tmAuto mode and the set colour otherwise. Using it makes fuchsia the key, so the background goes and the outline stays.

I prefer TransparentColor to always reading a fixed corner of the pixels. A program that has called SetTransparentColor on a bitmap has already said what its background is, and the list should agree with that choice. One corner remains: the colour fixed on the bitmap may itself be clDefault. Passing that on to rgbOf would bring black back, so in that case I fall back to the bottom-left pixel, the same one tmAuto takes.

The decision belongs in one helper beside rgbOf, returning std::optional<QRgb>, because both masked methods need exactly the same rule. I do not want to put it inside rgbOf, since that function has to return some colour and has no way to say that there is none. Changing cutPicture is not needed either: its key is already a pointer that may be null, because the header comment's other route, a mask bitmap, has no key colour. The two callers can pass the address of the optional's value or nullptr, and the only new include is the standard optional header.

The order of the checks matters. clDefault has to be resolved first, because TransparentColor can answer clNone: it does so for an empty bitmap in tmAuto mode, and it may do so for a bitmap in tmFixed mode on which no colour was ever set. Testing for clNone afterwards covers both the argument and that answer. An empty bitmap never reaches the helper through AddMasked, which returns -1 first, but ReplaceMasked has no such check. The fallback therefore tests Empty before it computes a row from Height.

For a bitmap that holds several pictures side by side, the key is worked out once from the whole bitmap and used for every part, just as an explicit colour is today. Looking for a separate background in each part would be a different rule from the one TBitmap uses when it draws itself, and it would give surprising results when a glyph touches its own corner.

Existing callers should notice little. Ordinary colours and system colours still go through rgbOf, so a call with clFuchsia gives the same key as before. One existing test replaces a picture with a single grey pixel and clNone; grey is not white, so it is drawn both before and after. The toolkit's button glyph code forwards its own maskColor to ReplaceMasked, so a glyph that passes clNone there will now keep its white pixels, which is the point of the change. The signatures, the returned index and the change notification are untouched.

Tests should pin down white and red pixels added with clNone, with GetMask reporting both as drawn, and the same through ReplaceMasked. For clDefault I would use a bitmap at least two rows high, so that the bottom-left pixel differs from the top-left one, with a black pixel that must survive. A further case should fix the bitmap's transparent colour to something other than its corner and check that the fixed colour wins. Finally, a bitmap fixed to clDefault should behave like one in tmAuto mode, and a plain mask colour should still remove just its own pixels.

@@ -1,7 +1,8 @@
 /*
  * Stores an image list's pictures as ARGB32 images whose alpha is either 0 (not drawn) or 255,
  * since cutPicture is their only source. Adding cuts a source bitmap into list-sized parts,
- * choosing drawn pixels by a mask bitmap or a key colour; Draw hands a picture to vx::DrawImage,
+ * choosing drawn pixels by a mask bitmap or a key colour (clNone: no key, every pixel is drawn;
+ * clDefault: the bitmap's own transparent colour); Draw hands a picture to vx::DrawImage,
  * and GetBitmap and GetMask turn the alpha back into an opaque picture and a black-and-white mask.
  * Each change runs OnChange.
  */
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // Each picture keeps its mask in its alpha channel: 0 where nothing is drawn.
@@ -27,6 +29,21 @@
     // ColorToRGB gives 0x00BBGGRR while qRgb builds 0xAARRGGBB with alpha 255, so the channels are
     // moved one by one; this matches the opaque pixels that cutPicture compares.
     return qRgb(GetRValue(rgb), GetGValue(rgb), GetBValue(rgb));
+}
+
+// The key colour that maskColor asks for when image is cut, or none when every pixel is to be
+// drawn. clNone and clDefault name no colour, so they are resolved here and never reach rgbOf,
+// which would take their low 24 bits for white and black.
+std::optional<QRgb> keyOf(const TBitmap& image, TColor maskColor) {
+    TColor color = maskColor;
+    // clDefault leaves the choice to the bitmap: its bottom-left pixel, or the colour fixed on it.
+    if (color == clDefault) color = image.TransparentColor();
+    // The colour fixed on the bitmap can be clDefault again; the bottom-left pixel then decides,
+    // as it does in tmAuto mode.
+    if (color == clDefault) color = image.Empty() ? clNone : image.Pixel(0, image.Height() - 1);
+    // Tested last because TransparentColor may answer clNone too.
+    if (color == clNone) return std::nullopt;
+    return rgbOf(color);
 }
 
 // A mask pixel marks a drawn pixel when it is dark (a monochrome mask: black).
@@ -128,11 +145,13 @@
 int TCustomImageList::AddMasked(const TBitmap& image, TColor maskColor) {
     if (image.Empty()) return -1;
     const QImage pixels = rgbPixels(image);
-    const QRgb key = rgbOf(maskColor);
+    // One key for the whole bitmap: clDefault does not look for a background in each part.
+    const std::optional<QRgb> key = keyOf(image, maskColor);
     const int first = Count();
     const int parts = std::max(1, pixels.width() / impl_->width);
     for (int part = 0; part < parts; ++part)
-        impl_->pictures.push_back(cutPicture(pixels, nullptr, &key, part, impl_->width, impl_->height));
+        impl_->pictures.push_back(
+            cutPicture(pixels, nullptr, key ? &*key : nullptr, part, impl_->width, impl_->height));
     changed();
     return first;
 }
@@ -148,9 +167,10 @@
 
 void TCustomImageList::ReplaceMasked(int index, const TBitmap& image, TColor maskColor) {
     checkIndex(index);
-    const QRgb key = rgbOf(maskColor);
+    // The key comes from the whole bitmap, as in AddMasked, though only part 0 is used.
+    const std::optional<QRgb> key = keyOf(image, maskColor);
     impl_->pictures[static_cast<std::size_t>(index)] =
-        cutPicture(rgbPixels(image), nullptr, &key, 0, impl_->width, impl_->height);
+        cutPicture(rgbPixels(image), nullptr, key ? &*key : nullptr, 0, impl_->width, impl_->height);
     changed();
 }
 
